When the render tests' own plumbing breaks, the result misleads. If the program's process cannot be created or waited for, run() can still report status 0, and a child that fails before the program starts is just an odd exit status. The PNG walker ignores the file signature and a missing IEND, and it keeps parsing a cut-off chunk. A failure of this kind should fail the test and state its actual cause, so that nobody looks for a rendering bug in a harness fault or trusts a damaged file. Runs and files that are sound should give the same results as today.

Both helpers trust system calls and reads that can fail. In run(), the results of fork, of both dup2 calls and of wait4 are never checked for failure. In inflatedRowBytes, the signature is read but never compared, the result of inflateInit is dropped, and a chunk body is used whether or not the read filled it. The comment above that function promises that the test fails at the first fault, and the code does not keep that promise.

The fork case is the worst. With pid equal to -1, whileRunning receives -1, and a callback that passes it to kill addresses every process the user may signal. Then wait4(-1, ...) waits for any child, and with no children it fails and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets an Outcome with status 0 and whatever text an earlier run left in out.txt and err.txt. A program that never started looks like a successful one.

The new code returns straight after a failed fork, before whileRunning is called, and records a failure with the strerror text. The Outcome it returns has status -1, which is neither an exit status nor 128 plus a signal number, so no caller can mistake it for a real ending. A failed wait4 gets the same treatment. The comment on Outcome::status has to mention -1, because today it describes only the two real forms. Throwing an exception would also stop the test, but run() has a plain return value, and ADD_FAILURE with a distinct status keeps it that way.

Inside the child, only the chdir result is checked, with exit status 120. If out.txt or err.txt cannot be opened, open gives -1, dup2 fails on it, and the program writes to the test's own streams while the parent reads old or missing files. Testing the dup2 results covers the failed open as well, because dup2 rejects a descriptor of -1. I reuse 120 for this, since it already means that the child's set-up failed.

The parent then has to explain those statuses. 120 becomes a failure that names the directory and the two files, and 127, which the child returns when execl fails and which the shell uses for a command it cannot find, becomes a failure that names TESMORA_RENDER and quotes err.txt, where the shell puts its reason. An ending by signal is at least 129, so it cannot collide with either number. I leave 121 and 126 alone in run(): an inChild callback may choose its own exit status, and 126 can mean that another user may not execute the program, which a test may want to treat as a reason to skip.

In the PNG walker, take an IDAT head that declares 8192 bytes when only 1000 bytes remain. Today the buffer is resized to 8196, the read stops at 1000, and the rest of the buffer holds zeros or bytes of an earlier chunk. The CRC comparison fails with just "IDAT" as its message, and the mixed bytes still go to inflate. With the new lines the failure says that IDAT needs 8196 bytes and 1000 are left, and the loop ends before the CRC check or inflate sees them.

A second file shows a silent miss. Suppose it is complete up to its last IDAT but has no IEND. The present loop treats the failed read of the next head as the normal end, inflate has already returned Z_STREAM_END, and the full byte count comes back with no complaint. I keep reading to the end of the file, so that chunks after IEND are still checked as they are now, and at that point I require that no partial head was read and that the last type was IEND. For this, type has to live outside the loop.

Two smaller bounds matter too. An IHDR of length 0 as the first chunk leaves data with 4 bytes, yet the code reads data[4] to data[7]. Requiring a length of 13, the fixed size of an IHDR body, prevents that. The expression length + 4 is also 32-bit arithmetic and wraps for the four largest lengths, so I compute the buffer size as std::size_t. A nonsense length can still ask for a large buffer, which I accept in a test helper.

The final status check now adds zlib's own msg, for example when the Adler-32 does not match, or says that the stream stops short when zlib has no message. It runs before inflateEnd, so the message is read while the stream is still live. A CRC mismatch remains a non-fatal expectation, because the next chunk can still be located after it. The comment therefore needs to say that each fault is reported and that reading stops only where it cannot go on.

Existing callers should notice nothing on a healthy machine. The tall-image test compares the returned count with 65536 rows of 1 + 3 * 1024 bytes and then checks the width and height, and those results are computed as before for a valid file. I add no separate test for the helpers, since forcing fork or wait4 to fail would need machinery larger than the checks themselves. What should be confirmed is that the whole suite still passes, that file in particular, because it goes through each new PNG condition on its sound side.

@@ -39,7 +39,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status;  // the exit status; 128 + N for a process its signal N ended
+    int status;  // the exit status; 128 + N for a process its signal N ended; -1 for none to wait for
     std::string out;
     std::string err;
     long peakKiB;  // the program's largest resident set
@@ -77,13 +77,18 @@
     {
         const std::string command = "exec '" TESMORA_RENDER "' " + args;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not handed on: to kill and wait4, -1 means any process.
+            ADD_FAILURE() << "cannot fork (" << std::strerror(errno) << ") to run the program with " << args;
+            return Outcome{-1, "", "", 0};
+        }
         if (pid == 0) {
             if (::chdir(dir.c_str()) != 0)
                 ::_exit(120);
             const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
             const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
+            if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+                ::_exit(120);
             if (inChild)
                 inChild();
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -93,9 +98,14 @@
             whileRunning(pid);
         int raw = 0;
         rusage usage{};
-        ::wait4(pid, &raw, 0, &usage);
-        return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), slurp(dir / "out.txt"),
-                       slurp(dir / "err.txt"), usage.ru_maxrss};
+        if (::wait4(pid, &raw, 0, &usage) != pid) {
+            ADD_FAILURE() << "cannot wait (" << std::strerror(errno) << ") for the program with " << args;
+            return Outcome{-1, "", "", 0};
+        }
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        EXPECT_NE(status, 120) << "the child could not enter " << dir << " or open out.txt and err.txt there";
+        EXPECT_NE(status, 127) << "cannot start " TESMORA_RENDER ": " << slurp(dir / "err.txt");
+        return Outcome{status, slurp(dir / "out.txt"), slurp(dir / "err.txt"), usage.ru_maxrss};
     }
 
     // Every name in a directory, hidden ones included: a temporary file left
@@ -161,31 +171,51 @@
 }
 
 // The rows of a PNG file of 8-bit RGB rows as they are inflated, without
-// holding the picture: every chunk's CRC checked, and the zlib stream's own
-// check (the Adler-32 of all rows) at its end. Fails the test at the first
-// fault; gives the number of row bytes.
+// holding the picture: the signature, every chunk's extent and CRC and the
+// closing IEND checked, and the zlib stream's own check (the Adler-32 of all
+// rows) at its end. Each fault fails the test and says what it is; reading
+// stops at one it cannot go on from. Gives the number of row bytes.
 std::uint64_t inflatedRowBytes(const fs::path& png, std::uint32_t& w, std::uint32_t& h)
 {
     std::ifstream in(png, std::ios::binary);
-    char signature[8];
+    char signature[8] = {};
     in.read(signature, 8);
+    if (std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0) {
+        ADD_FAILURE() << png << " cannot be read or has no PNG signature";
+        return 0;
+    }
     z_stream z{};
-    inflateInit(&z);
+    if (inflateInit(&z) != Z_OK) {
+        ADD_FAILURE() << "zlib cannot start to inflate " << png;
+        return 0;
+    }
     std::vector<unsigned char> data, rows(1 << 20);
     std::uint64_t total = 0;
     int status = Z_OK;
+    std::string type;  // of the chunk read last
     for (;;) {
         unsigned char head[8];
-        if (!in.read(reinterpret_cast<char*>(head), 8))
+        if (!in.read(reinterpret_cast<char*>(head), 8)) {
+            EXPECT_EQ(in.gcount(), 0) << png << " ends inside the head of a chunk";
+            EXPECT_EQ(type, "IEND") << png << " ends before its closing chunk";
             break;
+        }
         const std::uint32_t length = std::uint32_t{head[0]} << 24 | head[1] << 16 | head[2] << 8 | head[3];
-        const std::string type(reinterpret_cast<char*>(head + 4), 4);
-        data.resize(length + 4);
-        in.read(reinterpret_cast<char*>(data.data()), length + 4);
+        type.assign(reinterpret_cast<char*>(head + 4), 4);
+        data.resize(std::size_t{length} + 4);
+        if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+            ADD_FAILURE() << png << ": " << type << " needs " << data.size() << " bytes with its CRC, "
+                          << in.gcount() << " are left";
+            break;
+        }
         const std::uint32_t crc = std::uint32_t{data[length]} << 24 | data[length + 1] << 16 | data[length + 2] << 8 |
                                   data[length + 3];
         EXPECT_EQ(crc32(crc32(0, head + 4, 4), data.data(), length), crc) << type;
         if (type == "IHDR") {
+            if (length != 13) {
+                ADD_FAILURE() << png << ": IHDR has " << length << " bytes, not 13";
+                break;
+            }
             w = std::uint32_t{data[0]} << 24 | data[1] << 16 | data[2] << 8 | data[3];
             h = std::uint32_t{data[4]} << 24 | data[5] << 16 | data[6] << 8 | data[7];
         } else if (type == "IDAT") {
@@ -199,8 +229,8 @@
             }
         }
     }
+    EXPECT_EQ(status, Z_STREAM_END) << png << ": " << (z.msg ? z.msg : "the zlib stream stops short");
     inflateEnd(&z);
-    EXPECT_EQ(status, Z_STREAM_END);
     return total;
 }
 
